The year list List1, which opens by a right click on Command2 or by YY, can only be used with the mouse. A click on a year picks it, but no key does, and nothing closes the list without picking one.

While the list has the focus, Enter should pick the current year and Escape should close the list without a search. The list should open with the focus, on the year of PrefixSearchDate if that is listed, otherwise on its first year. When a focused list closes, the focus should go to SearchPrefixText. Clicking a year must still pick it.

The year list is a plain QListWidget, and the only signal that leads from it to yearPicked is itemClicked. That signal comes from the mouse. showYearList fills the list, moves it, shows it and raises it, but it neither sets a current row nor takes the focus. The keyboard therefore stays with whatever widget had it before.

The list also has no way out except a pick. yearPicked hides it, but it first writes PrefixSearchDate and then runs searchPrefix. An operator who opens the list by mistake has to choose some year and accept a search at that date. A close that leaves both the date and the search alone is the missing half, and Escape is the usual key for it.

The simplest idea is to connect itemActivated next to itemClicked. I reject it for two reasons. On styles that activate items with a single click, one mouse click emits both signals, so yearPicked would run twice. Qt's item view also ignores the Enter key event after emitting the activation, so the event goes on to the parent, which is the entry window. Enter there may well mean something about the QSO being typed, and picking a year should not trigger it.

An event filter on the list is the other candidate, because SearchPanels already filters Command2. That filter chooses its handler by object name outside this code, so a new branch would have to go there. A small QListWidget subclass local to this source keeps the keys with the widget that owns them. yearList_ remains a QListWidget pointer and the object name List1 stays, so a lookup by that name and type still finds the list.

The moment at which a key acts needs care. SearchPrefixText runs prefixTyped when a key is released in it. If Enter picked on the press and the focus then moved to that box, the release of the same Enter would arrive there and start the typed-prefix handling, which could probably replace the country just looked up for the picked year. So Enter and Escape act on the release, and the list receives both halves of the keystroke.

Acting on the release brings the opposite problem. If YY is triggered by an Enter press, the list takes the focus while the key is still down, and the release then lands in the list. To avoid an immediate pick, the list remembers in pressed_ which of its keys was pressed in it and ignores a release that does not match. Auto-repeated events are swallowed without setting or using pressed_. Gaining the focus resets it, so a press whose release went to another window cannot linger.

The window may also have a shortcut on Enter or Escape, which still has to be checked. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. The list accepts it for Return, Enter and Escape alone. Other keys go to QListWidget unchanged, so the arrows move the current row and typed digits jump to a matching year as in any Qt list.

For the starting row I use the fact that the years run down by one from fromYear, so the row of a year is fromYear minus that year. Take the right-click list, from 2008 down to 1950, with PrefixSearchDate at 1 January 1987. Today no row is set by the code. With the change, row 21 is current, which is the item 1987, and pressing and releasing Enter calls yearPicked(1987). Two presses of Down first would give 1985.

A year outside the list falls back to row 0. If PrefixSearchDate lies in 2024, the same list computes row -16 and opens on 2008. An invalid QDate has year 0, which gives row 2008, far beyond the 59 items, so again the first year is current. When fromYear is below toYear the list is empty, currentItem returns null, and Enter picks nothing, while Escape still closes the list.

Closing is shared by the pick and by Escape. If the list has the focus, the focus goes to SearchPrefixText before the list is hidden; otherwise Qt would pass it to the next widget in the tab order. This also applies to a pick by mouse, since a click focuses the list, and a mouse user can notice it, as well as the current year on which the list now opens. The focus moves before searchPrefix runs, so anything that searchPrefix does with the focus has the last word. If the operator has clicked elsewhere and the list no longer has the focus, closing it leaves the focus alone, and Escape does not reach the list either until it is focused again.

Tests should open the list with showYearList(2008, 1950) and PrefixSearchDate in 1987, then check that the current item is 1987. A key click of Return should set the date to 1 January 1987 and hide the list. A key click of Escape should hide it with the date unchanged. A lone release of Return should leave the list visible, since that is the case of YY opened by Enter. A date in a year outside the list should start on 2008, and an itemClicked signal should still pick its year.

@@ -14,7 +14,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// The year list with its own keys: Enter picks the current year, Escape closes the list. A key acts
+// on its release, and only when its press came to the list too: the Enter that opened the list picks
+// nothing, and the widget that gets the focus next sees no stray release.
+class YearList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void(int year)> picked;
+    std::function<void()> dismissed;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            pressed_ = 0;
+        // Accepted here, the key comes to the list even where the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isOwnKey(event->key()))
+            QListWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            pressed_ = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isOwnKey(event->key())) {
+            QListWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || event->key() != pressed_)
+            return;
+        pressed_ = 0;
+        if (event->key() == Qt::Key_Escape)
+            dismissed();
+        else if (const QListWidgetItem* item = currentItem())
+            picked(item->text().toInt());
+    }
+
+private:
+    static bool isOwnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+    int pressed_ = 0; // the own key pressed in the list and not yet released
+};
+
+// Hides the year list; the focus, when the list has it, goes to the widget next.
+void closeYearList(QListWidget* list, QWidget* next)
+{
+    if (list->hasFocus())
+        next->setFocus();
+    list->hide();
+}
+
+} // namespace
 
 // Creates the hold timer and the hidden year list, and wires the prefix frame's buttons. The timer
 // is single-shot at 4000 ms, and its timeout clears CountryDisplayHold. Command2 gets this object
@@ -27,7 +89,8 @@
     holdTimer_->setInterval(4000);
     connect(holdTimer_, &QTimer::timeout, this, [] { searchPanelState().CountryDisplayHold = false; });
 
-    yearList_ = new QListWidget(form_);
+    auto* years = new YearList(form_);
+    yearList_ = years;
     yearList_->setObjectName(QStringLiteral("List1"));
     yearList_->setFixedWidth(Twips::toPixels(900));
     yearList_->setFixedHeight(Twips::toPixels(2400));
@@ -36,6 +99,8 @@
         if (item)
             yearPicked(item->text().toInt());
     });
+    years->picked = [this](int year) { yearPicked(year); };
+    years->dismissed = [this] { closeYearList(yearList_, box("SearchPrefixText")); };
     if (auto* yy = prefixFrame->findChild<QPushButton*>(QStringLiteral("Command20")))
         connect(yy, &QPushButton::clicked, this, [this] {
             if (!box("SearchPrefixText")->text().isEmpty())
@@ -52,6 +117,9 @@
     // When fromYear is below toYear the list is empty.
     for (int y = fromYear; y >= toYear; --y)
         yearList_->addItem(QString::number(y));
+    // The list opens on the year of PrefixSearchDate, or on its first year when that is not listed.
+    const int row = fromYear - searchPanelState().PrefixSearchDate.year();
+    yearList_->setCurrentRow(row >= 0 && row < yearList_->count() ? row : 0);
     // 20 twips right of the prefix panel's left edge, below its box.
     QFrame* f = frame("SearchPrefixFrame");
     const QPoint at = f ? f->mapTo(form_, QPoint(Twips::toPixels(20), box("SearchPrefixText")->geometry().bottom()))
@@ -59,6 +127,7 @@
     yearList_->move(at);
     yearList_->show();
     yearList_->raise();
+    yearList_->setFocus();
 }
 
 void SearchPanels::yearPicked(int year)
@@ -67,7 +136,8 @@
     // The picked year's 1 January becomes PrefixSearchDate. Year 0, which is what an unreadable
     // item gives, makes an invalid date and falls back to today's UTC date.
     searchPanelState().PrefixSearchDate = first.isValid() ? first : Clock::nowUtc().date();
-    yearList_->hide();
+    // Closed before the search, so that a focus set by the search stays.
+    closeYearList(yearList_, box("SearchPrefixText"));
     searchPrefix();
 }
 
